When a reverberation test fails, the output often does not show where or why. The first-hop and non-finite-input tests loop over the bins without reporting the bin number, and the finiteness checks hide the offending value. The tests for a changed time constant, an underflowing model, a tiny model and the strongest dereverb setting compare only bin 0, so an error in another bin goes unnoticed. The strength loops append a bare number. Failures there should name the bins and values or the setting involved, and those single-bin comparisons should cover all five bins.

Most of the tests drive the model with the same input in all of their bins, so most expectations are one number that has to hold for `k` from 0 to `n - 1`. The present code expresses that in two ways, and both give poor diagnostics. Either it loops over the bins with a plain `EXPECT_NEAR`, or it looks at index 0 alone and takes the rest on trust.

The loop in `FirstHopAgainstHandComputedValues` shows the first problem. On failure, `EXPECT_NEAR` prints the text of its argument, which is `engine.reverbPower[static_cast<size_t> (k)]`, together with the numbers. The text contains the letter `k` and not its value. If `reverbPower` were 2.5 in bins 3 and 4, I would get two nearly identical failures, and neither would tell me which bins they came from.

The loop in `NonFiniteInputKeepsTheStatesAndPassesTheBin` is worse, because `EXPECT_TRUE (std::isfinite (...))` reduces the value to a boolean before the framework sees it. The report says that false was found where true was expected. It does not say whether the state became a NaN or an infinity, which is the first thing I need to know when I look for the operation that produced it.

The second way hides errors altogether. `AChangedTimeConstantAppliesAtTheNextHop` reads only `engine.reverbPower[0]`. The smoothing constants form one array over the bins, running from the low-frequency setting to the high-frequency one, and the engine recomputes them when a setting changes. A mistake in that recomputation could plausibly leave just some of the bins stale.

That test makes a good example with numbers. With the new constant, the expected power is 0.5·2.4 + 0.5·4 = 3.2. With the old constant 0.8 it would be 0.8·2.4 + 0.2·4 = 2.72. If bin 2 alone were stale, the present check would read 3.2 from bin 0 and pass. Checked over all bins, the same state fails and the message lists bin 2 with a value of about 2.72. I put the figure 2.72 into the comment beside the expectation, so whoever reads the failure can recognise it immediately.

The same test also depends on the first hop being right. If that hop were wrong, the second result would be wrong too and would look like a problem with the time constant. I therefore check the power of 2.4 before the constant changes, with a short text saying that the first hop is already wrong. The value is not a new claim, since the first-hop test expects exactly the same number.

For the implementation I prefer a small function that returns `::testing::AssertionResult` over streaming `k` into each loop. Streaming would fix the missing index, but it would still produce one failure per bin and would have to be repeated in every test that now reads index 0. A single result that lists all of the offending bins also shows the pattern: one bad bin suggests a boundary, while five equal wrong values suggest the formula. `everyBin` does the walk and the reporting, and `everyBinNear`, `everyBinFinite` and `everyBinWithin` supply the rule and its description.

The helper has to look at the first `n` values and not at the whole vector. The estimator states are allocated once with a capacity of 8192, so the elements after the fifth do not belong to these tests. In the other direction, a vector shorter than `n` must not be read past its end. In that case the helper returns a failure that gives the actual size, instead of risking undefined behaviour inside the check that is meant to explain a problem.

NaN needs care in the comparisons. I write the near test as `std::abs (value - expected) <= tolerance` and treat anything that is not accepted as a failure. A NaN makes the comparison false, so it is reported, just as `EXPECT_NEAR` rejects it today. The range test has the same property, because `value >= low` is false for a NaN. Where the present check is an exact `EXPECT_EQ (gain[0], 0.001)`, I pass a tolerance of 0.0, which accepts only that same value. None of the existing comparisons becomes weaker.

`AModelThatUnderflowsToZeroCountsAsOne` gains a check that separates cause from effect. Its comment derives ξ' = 0.8·2 + 0.2·3 = 2.2 and then tests only the gain of about 0.8458. If the zero model were replaced by 1e-15 instead of 1.0, the excess would be about 4e15 and ξ' about 8e14, which the gain squeezes to almost exactly 1. A gain near 1 says little about what went wrong, whereas a `reverbExcess` of 8e14 next to an expected 2.2 points straight at the floor. The first-hop test already ties `reverbExcess` to ξ', so the value 2.2 follows from the stated arithmetic.

In the two loops over strengths, `<< strength` appends a number with no label, so a failure ends with a bare 5 or 1e+24. I label it as `dereverb` and add the excess of the bin under test. In the bin without power, the excess should be 0 and the gain should stay at 0.001 for any strength. With a strength of 1e24, even a tiny non-zero excess would raise the gain, so having that excess in the message distinguishes a wrong state from a wrong gain formula. In the monotonic test the framework already prints both gains, so the setting and the excess are what is missing there.

After that second loop, `previous` equals `gain[0]` from the last strength, and `gain` still holds the other bins of the same call. Comparing the whole vector with 1.0 within 1e-9 therefore includes the present check and extends it to the remaining bins. For the tiny model I do the same with the gain and with the excess of 0.8·0.5e-40, keeping its tolerance of 1e-52.

I leave the comparisons with `S0` and `xi0` as they are, since they name bin 0 explicitly and print both values. I also don't add a claim about the exact gain of a bin with non-finite input, because the present test only promises a value between 0.001 and 1.0, and anything stricter would have to be checked against the engine first. What remains to confirm is that the suite still passes and that a deliberately wrong expectation produces a list of bins that is easy to read.

@@ -16,6 +16,51 @@
 {
 constexpr short N = 8;
 constexpr int n = 5;
+
+// Applies accept to the first n values (the estimator states are longer than
+// that). A failure states the rule and lists every bin that breaks it with
+// its value, so that one wrong bin can be told from a wrong formula.
+template <typename Accept>
+::testing::AssertionResult everyBin (const std::vector<double>& values, const ::testing::Message& rule, Accept accept)
+{
+    if (values.size() < static_cast<size_t> (n))
+        return ::testing::AssertionFailure() << "only " << values.size() << " values for " << n << " bins";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << rule.GetString() << " in every bin, but";
+    bool allAccepted = true;
+    for (int k = 0; k < n; ++k)
+    {
+        const double value = values[static_cast<size_t> (k)];
+        if (accept (value))
+            continue;
+        allAccepted = false;
+        failure << "\n  bin " << k << " = " << value;
+    }
+
+    if (allAccepted)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// A tolerance of 0 asks for the exact value; a NaN is never near anything.
+::testing::AssertionResult everyBinNear (const std::vector<double>& values, double expected, double tolerance)
+{
+    return everyBin (values, ::testing::Message() << expected << " +/- " << tolerance,
+                     [=] (double value) { return std::abs (value - expected) <= tolerance; });
+}
+
+::testing::AssertionResult everyBinFinite (const std::vector<double>& values)
+{
+    return everyBin (values, ::testing::Message() << "a finite value",
+                     [] (double value) { return std::isfinite (value); });
+}
+
+::testing::AssertionResult everyBinWithin (const std::vector<double>& values, double low, double high)
+{
+    return everyBin (values, ::testing::Message() << "a value from " << low << " to " << high,
+                     [=] (double value) { return value >= low && value <= high; });
+}
 
 class ReverbEstimation : public ::testing::Test
 {
@@ -47,22 +92,20 @@
     // excess = 4/R - 1; ξ' = 0.8·2 + 0.2·excess = 2.72702...;
     // gain = 1 - 1/√(1 + 18.66 ξ').
     hop();
-    for (int k = 0; k < n; ++k)
-    {
-        EXPECT_NEAR (engine.reverbPower[static_cast<size_t> (k)], 2.4, 1e-12);
-        EXPECT_NEAR (engine.reverbExcess[static_cast<size_t> (k)], 2.7270239018449907, 1e-12);
-        EXPECT_NEAR (gain[k], 0.86117304722721888, 1e-12);
-    }
+    EXPECT_TRUE (everyBinNear (engine.reverbPower, 2.4, 1e-12));
+    EXPECT_TRUE (everyBinNear (engine.reverbExcess, 2.7270239018449907, 1e-12));
+    EXPECT_TRUE (everyBinNear (gain, 0.86117304722721888, 1e-12));
 }
 
 TEST_F (ReverbEstimation, AChangedTimeConstantAppliesAtTheNextHop)
 {
     hop();
     engine.firstFrame = 0;
+    EXPECT_TRUE (everyBinNear (engine.reverbPower, 2.4, 1e-12)) << "the first hop is already wrong";
     rec.timeConstRevLF = rec.timeConstRevHF = 0.5;
     hop();
-    // S' = 0.5·2.4 + 0.5·4
-    EXPECT_NEAR (engine.reverbPower[0], 3.2, 1e-12);
+    // S' = 0.5·2.4 + 0.5·4 (a bin that kept the old constant 0.8 holds 2.72)
+    EXPECT_TRUE (everyBinNear (engine.reverbPower, 3.2, 1e-12));
 }
 
 TEST_F (ReverbEstimation, ABinWithoutExcessGetsTheLowestGainWhateverTheStrength)
@@ -75,7 +118,7 @@
         fresh.prepare (N, 48000.0);
         rec.dereverb = strength;
         fresh.estimateReverb (X.data(), gain.data(), t.data(), N, rec);
-        EXPECT_EQ (gain[1], 0.001) << strength;
+        EXPECT_EQ (gain[1], 0.001) << "dereverb " << strength << ", excess " << fresh.reverbExcess[1];
     }
 }
 
@@ -85,7 +128,9 @@
     // 1e-15): excess = 4/1 - 1 = 3, ξ' = 0.8·2 + 0.2·3 = 2.2.
     t.assign (n, 1e6);
     hop();
-    EXPECT_NEAR (gain[0], 0.84579208255254401, 1e-12);
+    // The gain hides a wrong floor (it only comes closer to 1); ξ' shows it.
+    EXPECT_TRUE (everyBinNear (engine.reverbExcess, 2.2, 1e-12));
+    EXPECT_TRUE (everyBinNear (gain, 0.84579208255254401, 1e-12));
 }
 
 TEST_F (ReverbEstimation, ATinyModelIsRaisedTo1em15)
@@ -93,8 +138,8 @@
     // P = 1e-40: S' = 0.6e-40, R far below 1e-15 -> 1e-15, excess 0.
     X = constantSpectrum (n, 1e-20);
     hop();
-    EXPECT_EQ (gain[0], 0.001);
-    EXPECT_NEAR (engine.reverbExcess[0], 0.8 * 0.5e-40, 1e-52);
+    EXPECT_TRUE (everyBinNear (gain, 0.001, 0.0));
+    EXPECT_TRUE (everyBinNear (engine.reverbExcess, 0.8 * 0.5e-40, 1e-52));
 }
 
 TEST_F (ReverbEstimation, TheEngineTimeAxisAndAForeignOneGiveTheirOwnDecay)
@@ -120,10 +165,11 @@
         fresh.prepare (N, 48000.0);
         rec.dereverb = strength;
         fresh.estimateReverb (X.data(), gain.data(), t.data(), N, rec);
-        EXPECT_GT (gain[0], previous) << strength;
+        EXPECT_GT (gain[0], previous) << "dereverb " << strength << ", excess " << fresh.reverbExcess[0];
         previous = gain[0];
     }
-    EXPECT_NEAR (previous, 1.0, 1e-9);
+    // gain still holds the bins of the largest strength.
+    EXPECT_TRUE (everyBinNear (gain, 1.0, 1e-9));
 }
 
 TEST_F (ReverbEstimation, NonFiniteInputKeepsTheStatesAndPassesTheBin)
@@ -137,11 +183,7 @@
     hop();
     EXPECT_EQ (engine.reverbPower[0], S0);
     EXPECT_EQ (engine.reverbExcess[0], xi0);
-    for (int k = 0; k < n; ++k)
-    {
-        EXPECT_TRUE (std::isfinite (engine.reverbPower[static_cast<size_t> (k)]));
-        EXPECT_TRUE (std::isfinite (engine.reverbExcess[static_cast<size_t> (k)]));
-        EXPECT_GE (gain[k], 0.001);
-        EXPECT_LE (gain[k], 1.0);
-    }
+    EXPECT_TRUE (everyBinFinite (engine.reverbPower));
+    EXPECT_TRUE (everyBinFinite (engine.reverbExcess));
+    EXPECT_TRUE (everyBinWithin (gain, 0.001, 1.0));
 }
